For the quantisation and Huffman tables of a WSQ file, the listing from `describe` gives little more than totals, so tables from two encoders can look identical there while differing. It should also show each coded subband's step and zero-bin width, and each Huffman table's code count per length.

When a log stream is set, a quantisation table produces one line with the bin centre and the value of `kept`, and a Huffman table produces one line with its id and `total`. The values behind those totals are already in memory at that point, in `m_q`, `m_z` and `t.counts`, but they never reach the text. Somebody using wsqtool, which gets its listing from `describe`, therefore cannot tell whether two files were quantised differently or use differently shaped codes.

Suppose a table has bin centre 0.44 and two coded subbands, 0 with step 2 and width 2.4, and 1 with step 3 and width 3.6. The present output is `  bin centre 0.44, 2 coded subbands`, and another table with the same centre and two other steps gives the same text. With the new lines, `    subband 0: step 2, zero-bin width 2.4` and `    subband 1: step 3, zero-bin width 3.6` follow it. A Huffman table 0 with two codes of length 1 and 2 now prints only `  Huffman table 0: 2 codes`. It gains a second line with `1 1` followed by fourteen zeros.

I keep the summary lines exactly as they are and put the detail beneath them, because scripts or tests may search for the existing text. I skip subbands whose step is zero, since `m_q` uses zero to mark a subband that is not coded, and this should also make the number of detail lines agree with `kept`. I leave out the Huffman symbols, because a table can hold up to 256 of them and the counts per length already show the shape of the code. The counts are `std::uint8_t`, which a stream would write as characters, so each one needs a cast to `int`.

The new output stays under the `m_log` check, so a pass without a log does no extra work. The Huffman detail still comes after the `HuffmanDecoder` is built, so a table that its constructor refuses adds no summary or detail line to the listing, only the `ERROR:` line that `describe` writes, as today. A test should pin down that a subband with a non-zero step appears with both values, that one with a zero step has no line, and that the sixteen counts are printed as numbers and add up to the total above them.

@@ -258,8 +258,16 @@
             ++kept;
     }
     m_haveQuant = true;
-    if (m_log)
+    if (m_log) {
         *m_log << "  bin centre " << m_binCentre << ", " << kept << " coded subbands\n";
+        // One line for each coded subband; a zero step marks one that is not coded.
+        for (int k = 0; k < kSubbandCount; ++k) {
+            const double q = m_q[static_cast<std::size_t>(k)];
+            if (q != 0.0)
+                *m_log << "    subband " << k << ": step " << q << ", zero-bin width "
+                       << m_z[static_cast<std::size_t>(k)] << "\n";
+        }
+    }
 }
 
 void Decoder::readHuffmanTables(Reader r)
@@ -279,8 +287,14 @@
         for (std::size_t i = 0; i < total; ++i)
             t.symbols.push_back(r.u8());
         m_huffman[id] = std::make_unique<HuffmanDecoder>(t);
-        if (m_log)
+        if (m_log) {
             *m_log << "  Huffman table " << id << ": " << total << " codes\n";
+            // The counts are bytes, which the stream would otherwise write as characters.
+            *m_log << "    codes of length 1..16:";
+            for (const std::uint8_t c : t.counts)
+                *m_log << ' ' << static_cast<int>(c);
+            *m_log << "\n";
+        }
     }
 }
 
